The icon builder prepares its canvas twice: the monitors' icon and the drum's icon each create the same transparent square, open and close a painter on it, and decide for themselves that anything under 48 pixels counts as small. The two file names are then spelled out in one long condition in the main loop. A change to the canvas or the threshold has to be made twice, and the two icons can drift apart. Please have each of these settled in one place. The written files, their names and pictures, the error message and the exit codes must stay as they are.

The two icon functions, `icon` and `drumIcon`, share a frame and differ only in what they paint. Each one tests `size < 48`, creates a `Format_ARGB32_Premultiplied` image of `size` by `size`, fills it with `Qt::transparent`, opens a `QPainter` on it, ends the painter and returns the image. Only the middle of each function is about the picture itself, so the shared part is written out twice.

The cost is in maintenance, because nothing is wrong in the output today. If someone changes the image format in one function and forgets the other, the two PNG files of one size come out differently. The threshold is the more delicate case. Both icons switch to their bolder form at the same size, but only because two separate literals happen to agree, and the comment above each function repeats the number once more.

The main loop has a related problem. Its condition chains `mkpath`, the save of `kalvex.png` and the save of `kalvex-drum.png` with `||`, so the pairing of a file name with its drawing function exists only inside that expression. A third icon would need another full frame function and another term in the condition. I want the pairing to be data, and the frame and the writing to exist once each.

So I separate drawing from rendering. The two functions become `drawMonitors` and `drawDrum`, which take a `QPainter&` and the size and return nothing. A small `Icon` struct holds a file name without its ending and a pointer to such a function. `render` creates the image, opens the painter, calls the icon's `draw`, ends the painter and returns the image. An array `kIcons` lists the two icons, and `writeIcons` goes through it.

A plain function pointer is enough here. Both drawing functions need only the painter and the size, and neither has any state to capture, so `std::function` or a template parameter would add machinery without a use for it. A smaller alternative is a helper that only returns a cleared image, but then each function still has to open and end its own painter, and the file names stay in the main loop. That would remove only part of the repetition.

For the threshold I add `isSmall(size)`, which returns `size < 48`. I prefer a predicate to a named constant, because with a constant each caller would still choose its own comparison operator, and the boundary depends on that operator. Each drawing function keeps its local `small`, so the code after it reads as before. The two comments that mention 48 pixels now speak of a small icon, which leaves the threshold in a single place.

The lifetime of the painter deserves care. At present each function ends its painter explicitly before it returns the image, so no painter is active on the image when the caller saves it. `render` keeps that order: it calls `icon.draw`, then `painter.end()`, then returns. The drawing functions must not end the painter themselves, so both existing `end` calls leave them. Each icon still starts from a freshly opened painter, because `render` makes a new one per call. The transform and clip set for the logo therefore cannot leak into the drum, whose first steps set antialiasing and scale by `size / 64.0`.

Failure handling has to keep its order as well. The present condition short-circuits: if `mkpath` fails, no icon is drawn, and if the first save fails, the drum is not drawn either. `writeIcons` returns false right after a failed `mkpath` and at the first failed save, and `kIcons` lists `kalvex` before `kalvex-drum`, so the same steps run in the same order. The main loop still prints its "cannot write" message with the directory and returns 1, whichever step fails.

Take `out` as the top directory and 48 as the size. At present the directory is `out/hicolor/48x48/apps`, and the two saves go to `kalvex.png` and `kalvex-drum.png` inside it. Since `48 < 48` is false, `small` is false, and the logo's source rectangle is the full 171 by 154, which gives a scale of 48 / 171, or about 0.281. With the new structure `isSmall(48)` is false too, so the scale is the same. `writeIcons` joins the directory, a slash, the icon's name and `.png`, which gives the same two paths.

With 32 as the size, `small` is true both before and after. The source is then `kLogoScreen` widened by 4 on each side, which is 159 units across because the screen itself is `kLogoWidth - 20`, or 151, wide. The scale is 32 / 159, or about 0.201, in both versions. The drum also takes its small form at this size, as it does now, only through the shared predicate instead of its own literal.

The names in `kIcons` are plain `const char*` literals, so the array can be `constexpr`. I build the path by concatenation with `QLatin1Char` and `QLatin1String`, which avoids any implicit conversion from `char*` that a build setting might forbid. Concatenation also leaves a percent sign in the directory alone, where another `arg` call could take it for a place marker. Everything new stays in the unnamed namespace, so nothing outside this source can depend on the old function names.

A test should pin the output, since this work is meant to leave it alone. The most useful check is to build the icons before and after at 32, 47, 48 and a larger size such as 256, and to compare the decoded images pixel by pixel. The sizes 47 and 48 matter most, because they sit on either side of the threshold. A second check should point the program at a directory it cannot create and expect exit code 1 with the existing message on standard error.

@@ -13,18 +13,39 @@
 
 namespace {
 
+// One icon: its file name without the ending, and the function that draws it
+// on a clear square of `size` pixels.
+struct Icon {
+    const char* name;
+    void (*draw)(QPainter& painter, int size);
+};
+
+// Small icons show less and draw it bolder, so that it can still be made out.
+bool isSmall(int size)
+{
+    return size < 48;
+}
+
+// The icon as an image, clear wherever it draws nothing.
+QImage render(const Icon& icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.draw(painter, size);
+    painter.end();
+    return image;
+}
+
 // The logo fills the square's width; the strips above and below stay clear.
-// Below 48 pixels only its screen is drawn, with bolder traces.
-QImage icon(int size)
+// In a small icon only its screen is drawn, with bolder traces.
+void drawMonitors(QPainter& painter, int size)
 {
-    const bool small = size < 48;
+    const bool small = isSmall(size);
     const QRectF source = small ? kalvex::kLogoScreen.adjusted(-4, -4, 4, 4)
                                 : QRectF(0, 0, kalvex::kLogoWidth, kalvex::kLogoHeight);
     const double scale = size / source.width();
 
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     painter.translate(0, (size - source.height() * scale) / 2);
     painter.scale(scale, scale);
     painter.translate(-source.topLeft());
@@ -35,19 +56,14 @@
         detail.traceWidth = 1.6 / scale;  // in the logo's units: 1.6 pixels in the icon
     }
     kalvex::drawLogo(painter, detail);
-    painter.end();
-    return image;
 }
 
 // The drum's: a paper sheet of rows in the drum's four colours, quiet but for
 // one row with a quake, so that it tells itself from the monitors' dark screen
-// in a menu. Below 48 pixels fewer rows, drawn bolder.
-QImage drumIcon(int size)
+// in a menu. A small icon has fewer rows, drawn bolder.
+void drawDrum(QPainter& p, int size)
 {
-    const bool small = size < 48;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    const bool small = isSmall(size);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
     const QRectF sheet(3, 3, 58, 58);
@@ -81,8 +97,25 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    p.end();
-    return image;
+}
+
+// The icons written for each size, in this order.
+constexpr Icon kIcons[] = {
+    {"kalvex", drawMonitors},
+    {"kalvex-drum", drawDrum},
+};
+
+// Writes the icons at `size` into `dir`, which is made if it is missing.
+// Stops at the first failure and returns false.
+bool writeIcons(const QString& dir, int size)
+{
+    if (!QDir().mkpath(dir)) return false;
+    for (const Icon& icon : kIcons) {
+        const QString file =
+            dir + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".png");
+        if (!render(icon, size).save(file)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,8 +137,7 @@
             return 2;
         }
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(top).arg(size);
-        if (!QDir().mkpath(dir) || !icon(size).save(dir + QStringLiteral("/kalvex.png")) ||
-            !drumIcon(size).save(dir + QStringLiteral("/kalvex-drum.png"))) {
+        if (!writeIcons(dir, size)) {
             std::fprintf(stderr, "kalvex_icons: cannot write %s\n", qPrintable(dir));
             return 1;
         }
